The embedding example is meant to be read as a short walk through using the app from another program, but its `main` buries that walk. The wording and exit code for a failed run are written out three times. Showing the page to the camera and running the frames that follow is spelled out twice. The event handlers that print results sit between opening the scene and using it. Please tidy this so that each of these is stated once and `main` reads as a sequence of steps. Output, error texts, exit codes and frame counts must stay exactly as they are.

This program is an example, so its value lies in how quickly someone can follow `main` and copy the pattern. At the moment `main` does three jobs at once. It drives the session, it defines how the app's events are printed, and it formats its own error reports. None of these is complicated, but they are interleaved, and two of them are repeated with small variations.

The clearest repetition is the failure path. When `page` is empty, when `placed` is still false after the first frames, and when an exception reaches the `catch`, the code writes `embed: ` to `std::cerr`, then the specific problem, then a newline, and returns 1. Only the middle part differs. Anyone adding a fourth check has to copy the prefix, the newline and the exit code correctly. I want that convention held in one small function that takes the specific parts and returns the exit code, so that each site becomes a single `return`.

The obvious alternative is to throw `std::runtime_error` from the two checks and let the existing `catch` print it. I decide against it for two reasons. First, the empty-page message streams `folder`, a `std::filesystem::path`, and its stream operator puts quotes around the path. To keep that text I would have to build the message in a string stream before throwing, which makes the check longer instead of shorter. Second, the message would then be printed only after the locals of the `try` block are destroyed, whereas today it is printed before that. A variadic function that streams its arguments straight to `std::cerr` keeps both the quoting and the moment of printing.

The second repetition is the way the page is shown. `Seen` builds an observation, `main` wraps it in `session.tracking().Queue`, and then `RunFrames` is called. This happens once with `Kind::Added` and two frames, and once with `Kind::Updated` and 120 frames. Queueing an observation has no visible effect until a frame runs, because the scripted backend hands over its pending observations when it is polled during a frame. The two steps therefore belong together in this example. I combine them in one function that takes the kind, the page name, the position and the number of frames.

Once that is done, `Seen` and `RunFrames` have no other use in the places I am touching, so keeping them as separate helpers would only add a layer. I fold the field assignments of the first and the loop of the second into the combined function. The observation keeps the same fields: kind, name, `TrackingState::Tracking` and position. Rotation stays unset, as it is today, so the backend's rule of keeping the last rotation still applies. A using-declaration for `TrackingObservation` also lets the two calls name the kind without the full `Platform::AR` prefix, so each call fits on one line.

The third matter is the three subscriptions. They are thirteen lines of printing code, including the `placed` flag, placed between finding the content component and choosing the page. I move them into a function that takes the component and the flag, and leave `placed` declared in `main`, because `main` is what checks it. I considered sharing one printer between the placed and the settled handlers, since both print a position and a frame. However, one says `placed NAME at … in frame N` and the other says `followed to … by frame N`, and only the first sets the flag. A shared printer would need the wording passed in as arguments and would be harder to read than two plain handlers.

The flag needs some care with lifetime. The handler for `OnContentPlaced` captures `placed` by reference, and after the move `placed` is a reference parameter of a function that has already returned by the time the event is raised. This is sound, because capturing a reference by reference binds to the object it refers to, which is the `bool` in `main`, and not to the parameter. The flag must still outlive any raise of that event, exactly as it must today, and a short comment above the function says so.

Take a pack whose content map gives no template, loaded from a folder named `demo`. Today `page` is empty, the program writes `embed: no page of "demo" has content` and returns 1. With the new lines, the same condition passes the three parts to the failure function, which streams the prefix, the text, the quoted path, the rest of the text and the newline, and returns 1. The text and the exit code are identical.

For a pack whose first usable page is named `march`, today an `Added` observation for `march` at (0, 0, 0.5) is queued and two frames run. If nothing has been placed by then, the error line is `embed: nothing was placed for march`. Otherwise an `Updated` observation at (0.1, 0.02, 0.45) is queued and 120 frames run. The new calls pass the same kinds, positions and counts in the same order, with the `placed` check still between them, so the frame numbers in the printed lines do not move.

The exception path behaves the same way. `error.what()` goes to the failure function as its only part, so a message such as `pack.yaml: bad` still appears as `embed: pack.yaml: bad`. No header changes, and no new include is needed, since the function uses only `std::cerr` and a fold expression. The neighbouring headers already rely on C++20 library features, so the language version is not a concern.

Because this is meant to change nothing a user can observe, a test should compare the program's behaviour before and after. A run on the demo pack should give the same standard output, line for line, and exit code 0. A pack without any usable page should give the quoted-folder message on standard error and exit code 1, and a folder that cannot be loaded should give the loader's message behind the same prefix, also with exit code 1. The case where nothing is placed is harder to provoke from a pack, so I would check that one by reading the code.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace Zelvane;
+using Platform::AR::TrackingObservation;
 
 std::string Format(Platform::Vector3 p) {
     std::ostringstream text;
@@ -28,8 +29,10 @@
     return text.str();
 }
 
-void RunFrames(App::AppSession& session, int count) {
-    for (int i = 0; i < count; ++i) session.RunFrame();
+// Writes the parts as one error line; returns the exit code of a failed run.
+template <class... Parts> int Fail(const Parts&... parts) {
+    ((std::cerr << "embed: ") << ... << parts) << "\n";
+    return 1;
 }
 
 // The first printed page the content map gives something to place on.
@@ -40,14 +43,33 @@
     return {};
 }
 
-Platform::AR::TrackingObservation Seen(Platform::AR::TrackingObservation::Kind kind, const std::string& name,
-                                       Platform::Vector3 position) {
-    Platform::AR::TrackingObservation observation;
+// Shows the camera the page at `position`, then runs `frames` frames for the app to react.
+void ShowPage(App::AppSession& session, TrackingObservation::Kind kind, const std::string& page,
+              Platform::Vector3 position, int frames) {
+    TrackingObservation observation;
     observation.kind = kind;
-    observation.name = name;
+    observation.name = page;
     observation.state = Platform::AR::TrackingState::Tracking;
     observation.position = position;
-    return observation;
+    session.tracking().Queue(observation);
+    for (int i = 0; i < frames; ++i) session.RunFrame();
+}
+
+// Prints what the app reports of the page's content. `placed` turns true when content
+// is placed; it must outlive the last frame run.
+void PrintContentEvents(Calendar::AR::TrackedImageContent& content, bool& placed) {
+    content.OnImageFound.Subscribe([](const Calendar::Data::Picture& picture) {
+        std::cout << "found \"" << picture.Headline << "\"\n";
+    });
+    content.OnContentPlaced.Subscribe([&placed](const Calendar::AR::ContentPlacement& placement) {
+        placed = true;
+        std::cout << "placed " << placement.root.name() << " at " << Format(placement.position)
+                  << " in frame " << placement.when.frame << "\n";
+    });
+    content.OnContentSettled.Subscribe([](const Calendar::AR::ContentPlacement& placement) {
+        std::cout << "followed to " << Format(placement.position) << " by frame " << placement.when.frame
+                  << "\n";
+    });
 }
 
 } // namespace
@@ -69,39 +91,18 @@
         std::cout << "scene " << scene.name() << " open\n";
 
         auto* content = scene.Find("AR Content")->GetComponent<Calendar::AR::TrackedImageContent>();
-        content->OnImageFound.Subscribe([](const Calendar::Data::Picture& picture) {
-            std::cout << "found \"" << picture.Headline << "\"\n";
-        });
         bool placed = false;
-        content->OnContentPlaced.Subscribe([&placed](const Calendar::AR::ContentPlacement& placement) {
-            placed = true;
-            std::cout << "placed " << placement.root.name() << " at " << Format(placement.position)
-                      << " in frame " << placement.when.frame << "\n";
-        });
-        content->OnContentSettled.Subscribe([](const Calendar::AR::ContentPlacement& placement) {
-            std::cout << "followed to " << Format(placement.position) << " by frame " << placement.when.frame
-                      << "\n";
-        });
+        PrintContentEvents(*content, placed);
 
         const std::string page = FirstPageWithContent(*pack);
-        if (page.empty()) {
-            std::cerr << "embed: no page of " << folder << " has content\n";
-            return 1;
-        }
-        session.tracking().Queue(Seen(Platform::AR::TrackingObservation::Kind::Added, page, {0, 0, 0.5f}));
-        RunFrames(session, 2);
-        if (!placed) {
-            std::cerr << "embed: nothing was placed for " << page << "\n";
-            return 1;
-        }
+        if (page.empty()) return Fail("no page of ", folder, " has content");
+        ShowPage(session, TrackingObservation::Kind::Added, page, {0, 0, 0.5f}, 2);
+        if (!placed) return Fail("nothing was placed for ", page);
 
         // The phone moves: the content glides after the page over the next frames.
-        session.tracking().Queue(
-            Seen(Platform::AR::TrackingObservation::Kind::Updated, page, {0.1f, 0.02f, 0.45f}));
-        RunFrames(session, 120);
+        ShowPage(session, TrackingObservation::Kind::Updated, page, {0.1f, 0.02f, 0.45f}, 120);
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "embed: " << error.what() << "\n";
-        return 1;
+        return Fail(error.what());
     }
 }
